When more devices are waiting than the list in the connect approval dialog can show, the scroll bar is the only sign of the others. A device that asks while the list is full lands below the view. Its countdown does not run there, so it can wait unnoticed, and 拒绝全部 also refuses devices the person never saw.

While any waiting device is out of view, show beside 拒绝全部 how many are above and how many below. Clicking a count that is not zero should bring the nearest of those devices into view. The window's size, the focus rules and the refused note must stay as they are.

The list in this dialog is a scroll area that shows at most five rows at once, and fewer when the window sits low on the screen. New rows go to the bottom. The sixth device therefore appears outside the view, and the dialog says nothing about it. The only hint is a scroll bar, which the sheet draws 8 pixels wide in light grey.

That matters more here than in an ordinary list. A row's countdown runs only while the row is in view, so a device below the view neither times out nor gets an answer of its own until it comes into view. `done` also emits `RefusedAll` for every row listed long enough, in view or not. The person should know that such rows exist before pressing 拒绝全部, so the strip that holds this button is the right place for the information.

I considered a badge floating over the edge of the list. It would cover part of a device's name, address or countdown, and it could lie over buttons that people aim at. A separate line under the list would make the window taller, and whether that line is needed depends on the list's height, which in turn depends on the room left for it. The bottom strip already has a free area at index 0 with stretch 1, where `refused_note_` lives, so I use that.

The note and the counts can be needed together, for example when 拒绝全部 leaves fresh rows and several more devices then arrive. I stack them in a vertical layout that takes the note's old slot and its stretch. Two text lines could be slightly taller than the 32-pixel button and make the strip grow. All three labels therefore get an `Ignored` vertical size policy: they share the height that is there and ask for none. When only the note shows, it gets the lower half of that height, because a layout whose items are all hidden still keeps its stretch.

A row counts as out of view when its vertical middle lies outside the viewport. Requiring the whole row to be hidden would ignore a row of which only a few pixels show, which happens when the screen edge limits the list. Requiring the whole row to be visible would count rows that can be read well enough. The middle gives each row exactly one state: above, in view or below.

Suppose each row is 60 pixels high, the line between rows is 1 pixel and twelve devices wait. The viewport is 306 pixels high and the content 733. At the top of the list the sixth row starts at 306 and its middle is at 336, so seven rows are below. Today the strip shows only 拒绝全部. With the counts it also reads “↑ 上方 0 台” and “↓ 下方 7 台”.

A click on the lower count sets the scroll bar to 305, one line above the sixth row. Rows six to ten are then in view, with five above and two below. A second click asks for 610, which the scroll bar clamps to its maximum of 427. The view then ends at the last row, with seven above and none below. A click on the upper count works the other way round and puts the nearest hidden row at the bottom of the view.

The two counts have to appear and disappear together. If a count were hidden at zero, the first click on the lower one would make the upper one appear to its left. The lower one would move away from under the pointer, and the next click would scroll back. So both stay while either is above zero, and the one at zero is disabled and greyed. When every row fits, both are hidden and the strip looks as it does today.

The timing of the update needs care. `RowsMayHaveMoved` looks like the natural hook, but `eventFilter` also calls it while the scroll area is in the middle of resizing its widget. Showing a label makes Qt activate the parent layouts at once, which could resize the scroll area again inside its own scroll bar calculation and leave a wrong range. I therefore count at the end of `FitList`, after the layout loop has settled, and through queued connections from the scroll bar's `valueChanged` and `rangeChanged`.

Two more moments need a count. While the dialog is hidden the list's geometry is not settled, so the counting does nothing then and runs in `showEvent` instead, when the children are already shown. The other moment is `RemoveRow` while the pointer rests on the dialog. That branch returns before `FitList`, yet the device has gone. The counts come from `rows_`, which no longer holds it, so its greyed placeholder is not counted as a waiting device.

`rows_` is ordered by session number, and nothing promises that this matches the order on screen. To find the nearest hidden row I compare the rows' positions: the lowest edge among those above, the highest edge among those below. Taking the first or last map entry would be shorter, but it would rely on how sessions are numbered.

The counts are labels and not push buttons. A `QLabel` with plain text takes no keyboard focus, so Tab still does not stop at them, and they cannot become a default button. A small `QLabel` subclass accepts the left press and acts on a release inside its rectangle. It has no signals or slots of its own, so it can stay local to this file. The labels are looked up by object name, which needs no new member in the class.

The two texts go through `Tr` like the dialog's other phrases, so a language without an entry for them shows the source text. The arrow in front still gives the direction in that case.

A test should show the dialog with six or more rows and check that the counts at the top of the list add up to the rows beyond the view. It should click the lower count, let the event loop run and check that the first hidden row is in view. It should also check that with two rows neither count is visible, that the dialog's height is the same whether the counts show or not, and that removing a hidden row while the pointer rests on the dialog lowers the count at once. The case with the refused note and the counts together deserves its own check, because that is where the strip could grow.

@@ -16,11 +16,15 @@
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "UI/about/about-names.h"
 #include "UI/dialogs/connect-approval-row.h"
@@ -44,6 +48,10 @@
 // How often a question that keeps placeholders looks whether the pointer has left it.
 constexpr int kHoldPollMs = 100;
 
+// Object names of the two counts of devices out of the list's view, beside 拒绝全部.
+constexpr char kUnseenAbove[] = "label_unseen_above";
+constexpr char kUnseenBelow[] = "label_unseen_below";
+
 // Rules for what this dialog adds to the message box (pixel values scaled like the box's sheet).
 constexpr char kSheet[] = R"(
 #label_app_logo {
@@ -98,6 +106,16 @@
   font-size: 9pt;
   color: #747474;
 }
+#label_unseen_above, #label_unseen_below {
+  font-size: 9pt;
+  color: #279FFD;
+}
+#label_unseen_above:hover, #label_unseen_below:hover {
+  color: #077FDD;
+}
+#label_unseen_above:disabled, #label_unseen_below:disabled {
+  color: #BDBDBD;
+}
 #pushButton_allow, #pushButton_refuse {
   min-width: 56px;
   max-width: 56px;
@@ -155,6 +173,109 @@
   const WindowFrame* main = FindWindowFrame("MainWindow");
   return main != nullptr ? QCoreApplication::translate(main->window, main->title) : QString();
 }
+
+using ApprovalRows = std::map<uint64_t, ConnectApprovalRow*>;
+
+// Where a row out of view is, seen from the list's view.
+enum class Side { kAbove, kBelow };
+
+// The rows out of the list's view: how many on each side, and the edges of the nearest ones in
+// the list's own coordinates.
+struct UnseenRows {
+  int above = 0;
+  int below = 0;
+  // The lower edge of the last row above the view; meaningful while `above` is not 0.
+  int above_end = 0;
+  // The upper edge of the first row below the view; meaningful while `below` is not 0.
+  int below_start = 0;
+};
+
+// A row is out of view when its middle is: a sliver of a row at the edge is not a row one can
+// read. The map is ordered by session, not by place, so the nearest rows are found by their
+// edges.
+UnseenRows FindUnseen(const QScrollArea* scroll, const ApprovalRows& rows) {
+  const int view_start = -scroll->widget()->y();
+  const int view_end = view_start + scroll->viewport()->height();
+  UnseenRows unseen;
+  for (const auto& [session, row] : rows) {
+    const int start = row->y();
+    const int end = start + row->height();
+    const int middle = start + row->height() / 2;
+    if (middle < view_start) {
+      unseen.above_end = unseen.above == 0 ? end : std::max(unseen.above_end, end);
+      ++unseen.above;
+    } else if (middle >= view_end) {
+      unseen.below_start = unseen.below == 0 ? start : std::min(unseen.below_start, start);
+      ++unseen.below;
+    }
+  }
+  return unseen;
+}
+
+// Puts the counts right. Both show while any row is out of view, the one at 0 greyed and dead: a
+// count that came and went by itself would push the other from under the pointer between two
+// clicks. Call it only when the list's layout has settled: showing a label activates the layouts
+// around it at once.
+void ShowUnseen(const QScrollArea* scroll, const ApprovalRows& rows) {
+  // A hidden list has no settled geometry; showEvent counts again.
+  if (scroll == nullptr || !scroll->isVisible()) return;
+  const QWidget* question = scroll->window();
+  auto* above = question->findChild<QLabel*>(QString::fromLatin1(kUnseenAbove));
+  auto* below = question->findChild<QLabel*>(QString::fromLatin1(kUnseenBelow));
+  if (above == nullptr || below == nullptr) return;
+  const UnseenRows unseen = FindUnseen(scroll, rows);
+  above->setText(Tr("↑ 上方 %1 台").arg(unseen.above));
+  above->setEnabled(unseen.above > 0);
+  below->setText(Tr("↓ 下方 %1 台").arg(unseen.below));
+  below->setEnabled(unseen.below > 0);
+  const bool any = unseen.above + unseen.below > 0;
+  above->setVisible(any);
+  below->setVisible(any);
+}
+
+// Scrolls to the nearest rows out of view on one side: the first one below comes to the top of
+// the view, the last one above to its bottom. The scroll bar keeps the value within its range.
+void ScrollToUnseen(QScrollArea* scroll, const ApprovalRows& rows, Side side) {
+  const UnseenRows unseen = FindUnseen(scroll, rows);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  if (side == Side::kAbove && unseen.above > 0) {
+    bar->setValue(unseen.above_end + kRowLine - scroll->viewport()->height());
+  } else if (side == Side::kBelow && unseen.below > 0) {
+    bar->setValue(unseen.below_start - kRowLine);
+  }
+}
+
+// One count, which a click follows. A label and not a button: it takes no keyboard focus and is
+// never a default button.
+class UnseenLabel final : public QLabel {
+ public:
+  UnseenLabel(const char* name, int left_margin, std::function<void()> on_click, QWidget* parent)
+      : QLabel(parent), on_click_(std::move(on_click)) {
+    setObjectName(QString::fromLatin1(name));
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(left_margin, 0, 0, 0);
+    // Takes the height there is and asks for none, so that it never makes the window taller.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover, true);
+    hide();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    event->setAccepted(left);
+    // Let go outside, the click is taken back.
+    if (left && rect().contains(event->pos())) on_click_();
+  }
+
+ private:
+  std::function<void()> on_click_;
+};
 
 }  // namespace
 
@@ -252,7 +373,27 @@
   refused_note_->setTextFormat(Qt::PlainText);
   refused_note_->setContentsMargins(margin, 0, 0, 0);
   refused_note_->hide();
-  bottom_row->insertWidget(0, refused_note_, 1);
+  // The note shares the strip's height with the counts; neither adds to it.
+  refused_note_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+
+  // How many devices are out of the list's view, above and below: 拒绝全部 is for them too.
+  auto* unseen_above = new UnseenLabel(
+      kUnseenAbove, margin, [this] { ScrollToUnseen(scroll_, rows_, Side::kAbove); }, bottom);
+  auto* unseen_below = new UnseenLabel(
+      kUnseenBelow, margin, [this] { ScrollToUnseen(scroll_, rows_, Side::kBelow); }, bottom);
+  auto* counts = new QHBoxLayout;
+  counts->setContentsMargins(0, 0, 0, 0);
+  counts->setSpacing(0);
+  counts->addWidget(unseen_above);
+  counts->addWidget(unseen_below);
+  counts->addStretch(1);
+  auto* notes = new QVBoxLayout;
+  notes->setContentsMargins(0, 0, 0, 0);
+  notes->setSpacing(0);
+  notes->addLayout(counts, 1);
+  notes->addWidget(refused_note_, 1);
+  bottom_row->insertLayout(0, notes, 1);
+
   auto* refuse_all = new QPushButton(Tr("拒绝全部"), bottom);
   refuse_all->setObjectName(QString::fromLatin1(dialog_names::kApprovalRefuseAll));
   refuse_all->setAutoDefault(false);
@@ -262,6 +403,13 @@
   // Scrolling moves the list in its viewport; a taller list resizes the viewport.
   list_->installEventFilter(this);
   scroll_->viewport()->installEventFilter(this);
+  // Scrolling also takes rows into and out of view. Queued: the scroll area changes its bar in
+  // the middle of its own layout, where no label may come or go.
+  const auto count_unseen = [this] { ShowUnseen(scroll_, rows_); };
+  connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, count_unseen,
+          Qt::QueuedConnection);
+  connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, count_unseen,
+          Qt::QueuedConnection);
 
   // A fixed width, and a height that follows the list: the window resizes around its top-left
   // corner as rows come and go.
@@ -301,6 +449,8 @@
     // The rows under the pointer stay where they are: this one keeps its place, greyed.
     row->SetGone();
     placeholders_.push_back(row);
+    // The list keeps its shape, but this device waits no more.
+    ShowUnseen(scroll_, rows_);
     hold_timer_.start();
     return;
   }
@@ -355,6 +505,8 @@
 
 void ConnectApprovalDialog::showEvent(QShowEvent* event) {
   MessageBoxDialog::showEvent(event);
+  // Rows that came while the window was hidden have their places only now.
+  ShowUnseen(scroll_, rows_);
   // A click into the question lets it take the keyboard until it hides; each show starts without.
   if (QWindow* window = windowHandle()) {
     window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
@@ -442,6 +594,8 @@
       own->activate();
     }
   }
+  // Before the hover is put right: the counts may come or go under the pointer.
+  ShowUnseen(scroll_, rows_);
   RowsMayHaveMoved();
 }
 
